ReadHeader gives up when no frame header lies within 15000 bytes of the given start, but no test pins that limit. Add coverage for a first frame just inside it and just beyond it, including a later start that brings the frame back into reach.

ReadHeader promises to find the first valid header at most 15000 bytes behind `start`. Around the table entry for two ID3v2 tags, the limit shows up only in the comment about cover art of 15000 bytes, and that case is about skipping a second tag, so the search gets past the picture. A shorter search range, or one without an end, could therefore go unnoticed, although the range decides whether a file with a long run of junk counts as MPEG audio at all.

The near side fits the existing table, because it is an ordinary successful reading: 14900 bytes of 0x20, then twenty 64 kbit/s frames, with the first frame at position 14901. The far side needs a test of its own, since a table entry describes values that were read, while here ReadHeader has to return false. An extra field for expected failure would burden each entry for the sake of one case.

With 15100 such bytes in front, the first frame sits at position 15101. From start 1 it is 15100 bytes away, so the result is false. From start 201 it is 14900 bytes away, so the reading succeeds with 64 kbit/s. AudioSize is then the file length less 15101 less 1, which proves that the header's position still counts from the beginning of the file. Today neither distance is exercised; with the new checks, a limit measured from the file's beginning instead of from `start` would fail the second reading.

I stay 100 bytes away from the limit on both sides, because the exact boundary probably depends on how the search counts the header's own four bytes, and that still has to be checked before a test fixes it. A file without a header also leaves LastError as it was, so on a fresh object its Number should stay 0. Each reading gets its own cMPEGHeader, because a reading does not reset everything an earlier one set.

@@ -81,6 +81,8 @@
         {"junk before the file's only frame", cat({junk, frames(Kbit64, 1)}), 42, 64, 44100, "MPEG 1.0"},
         {"junk before one frame and the ID3v1 block", cat({junk, frames(Kbit64, 1), Mp3Fixture::id3v1Block({})}), 42,
          64, 44100, "MPEG 1.0"},
+        {"first frame just inside the search range", cat({Bytes(14900, 0x20), frames(Kbit64, 20)}), 14901, 64, 44100,
+         "MPEG 1.0"},
         {"two ID3v2 tags one after the other", cat({twoTags, frames(Kbit64, 20)}), 821, 64, 44100, "MPEG 1.0"},
         // Cover art of 15000 bytes in the second tag: the search would end inside it.
         {"a second tag behind a v2.4 tag with footer",
@@ -115,6 +117,25 @@
     }
 }
 
+TEST(cMPEGHeaderOnRealFiles, SearchEnds15000BytesBehindTheStart)
+{
+    const Bytes bytes = cat({Bytes(15100, 0x20), frames(Kbit64, 20)});
+    TempDir dir;
+    const std::string path = dir.file("far.mp3");
+    Mp3Fixture::write(path, bytes);
+
+    // The first frame is 15100 bytes behind the start: not found, and no failure either.
+    cMPEGHeader outOfReach;
+    EXPECT_FALSE(outOfReach.ReadHeader(QString::fromStdString(path), 1));
+    EXPECT_EQ(outOfReach.LastError().Number, 0);
+
+    // The range counts from the start, not from the beginning of the file: now 14900 bytes.
+    cMPEGHeader inReach;
+    ASSERT_TRUE(inReach.ReadHeader(QString::fromStdString(path), 201));
+    EXPECT_EQ(inReach.BitRate(), 64);
+    EXPECT_EQ(inReach.AudioSize(), int32_t(bytes.size()) - 15101 - 1);
+}
+
 TEST(cMPEGHeaderOnRealFiles, VbriGivesTheLengthFromItsCounts)
 {
     TempDir dir;
